The tests for how the server reads request heads should be simpler and share their common steps. Today each test locks the record of handled requests by hand or through an accessor that covers only paths. One test also spells out its whole connect, send and read sequence, while the other two call a client function that ignores a failed send. As a result, the tests check different things about the same kind of exchange. Every test here should hold its exchange to the same checks and compare path and host together, and no present check may be lost.

The handler in this file notes what reaches it in a `Seen` object, which is a bare struct with a public mutex and two vectors, `paths` and `hosts`. Nothing in the struct ties the mutex to the vectors, so everyone who touches them has to remember the lock. The handler opens a block for it, the fixture has a `paths()` accessor for it, and the host test locks twice in every pass of its loop.

The two vectors are also parallel by convention only. One request adds one entry to each, but no test looks at both. The body test compares the paths and ignores the hosts, while the host test compares the hosts and ignores the paths. The host test even clears `hosts` and leaves `paths` growing, so after its second pass the two vectors no longer describe the same requests.

The exchanges with the server are uneven in a similar way. The refusal loop connects, asserts the descriptor, asserts the send, reads until close, checks `closed` and closes the socket. The body test uses `http_exchange`, which does the same steps but drops the result of `http_send`, and then checks `closed` itself. The host test uses `http_exchange` without asking for `closed` at all, so a connection left open would only make that test slow and would not make it fail.

I start with the record. I make a handled request one value, a `SeenRequest`, which is a pair of path and host, and I give `Seen` private data with two operations. `add` appends a request under the lock and keeps the existing `"(none)"` text for a null host. `take` returns everything added since the last call and leaves the list empty. The mutex then appears only inside `Seen`, and the handler needs a single call in place of its locked block.

I choose a `std::pair` over a small struct of my own because the tests compare whole vectors with `EXPECT_EQ`. A pair of strings already has equality, and GoogleTest already knows how to print it, so a failure shows both values without extra code. A struct would need an `operator==` and a printer just to reach the same point. The cost is that `first` and `second` say little, but no test reads them individually, and a comment on the alias says what they hold.

I choose `take` over a plain copying accessor plus a separate clear because the loops need exactly that combination. The host loop wants to know what the current case brought, and today it gets there by clearing before the exchange and locking again after it. One operation that reads and empties under a single lock covers this, and `std::exchange` writes it in one statement. It lives in `<utility>`, as does `std::pair`, so I include that header directly.

For the client side I put one `exchange` function in the fixture in place of `paths()`. It connects to `port_`, expects the send to succeed, reads until the server closes, expects that close, and returns the bytes. I could switch the refusal loop to `http_exchange` instead, which would be shorter still, but that function ignores a failed send and would quietly drop a check that the loop makes now. Changing the shared client is also wrong here, because other tests probably rely on its tolerance.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a `void` function. A failed connect is therefore recorded with `ADD_FAILURE` and an empty string is returned. This changes one detail of the refusal loop: today a failed connect or send ends the test at that case, whereas afterwards the test is marked as failed and goes on to the next case. The verdict is the same, and the `SCOPED_TRACE` legend still tells which case a failure belongs to, because the function is called inside its scope.

The extra checks must hold with the server as it stands. The host test sends no `Connection: keep-alive`, and the server ends a connection after such a request; the expected `text_reply` itself says `Connection: close`. Expecting the close there is therefore safe. The requests are short, so a loopback send should take them whole, and the refusal loop already relies on that for requests of a similar size.

The body test has a weakness of its own that I want to remove along the way. It computes `replies.size() - text_reply("/second").size()` without knowing that the first size is the larger one. If the connection fails, `http_exchange` returns `"(connect failed)"`, which is 16 characters and far shorter than the expected reply. The unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the comparison of the paths below it never runs.

With the new lines the same failure gives an empty `replies` and a recorded connect failure. The search for `/save.bin` and the comparison of the seen requests both still run, and then `ASSERT_GE` on the two sizes stops the test before the subtraction. I place that assertion directly in front of the `substr` line, so that a short reply hides none of the other checks. Naming the expected reply `last` also avoids building it twice in one statement.

For a healthy run of the body test, the present lines compare the paths with `"/flights.json"` and `"/second"`. The new lines compare with the pairs `("/flights.json", "127.0.0.1")` and `("/second", "127.0.0.1")`. Both hosts follow from the requests: the second request is spelled out in the test with `Host: 127.0.0.1`, and the first, built by `body_behind_bare_line_end`, carries the same header line. In the host test, an input of `"Host: box\r\n"` gives `hosts` equal to `{"box"}` today, and the new comparison is with the single pair `("/host", "box")`.

In the refusal test I move the check that the handler saw nothing into the loop. Today it stands after the loop and says only that `paths()` is not empty, without telling which request got through. Inside the loop it names the case, and comparing with an empty vector prints the offending path and host. Nothing is lost by this: a request that arrived late would still be in the list when the next case takes it, and the last case is checked right after its exchange, as now.

The timing between threads stays sound. The handler calls `add` before it returns or replies, so by the time `exchange` has read the reply to its end, the request is already in the list that `take` returns. `g_seen` keeps its role as the handler's way to the fixture's object. What the tests should go on pinning down is unchanged: a body is never run, a refused head never reaches the handler, and the host is the one from its own header line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/http_server.h"
@@ -16,21 +17,32 @@
 
 namespace http_head_test {
 
-// What the handler saw: every path in turn, and the host of each.
-struct Seen {
-    std::mutex m;
-    std::vector<std::string> paths;
-    std::vector<std::string> hosts;
+// One request as the handler saw it: its path, and its host or "(none)".
+using SeenRequest = std::pair<std::string, std::string>;
+
+// What the handler saw: every request in turn. The server's workers add
+// to it while the test reads it.
+class Seen {
+public:
+    void add(const char* path, const char* host) {
+        std::lock_guard<std::mutex> g(m_);
+        requests_.emplace_back(path, host ? host : "(none)");
+    }
+    // The requests added since the last call.
+    std::vector<SeenRequest> take() {
+        std::lock_guard<std::mutex> g(m_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::vector<SeenRequest> requests_;
 };
 Seen* g_seen = nullptr;
 
 // Answers every path but the stored "/flights.json" itself.
 int recording_handler(int sock, const char* path, char**, int, const char*, const char* host) {
-    {
-        std::lock_guard<std::mutex> g(g_seen->m);
-        g_seen->paths.push_back(path);
-        g_seen->hosts.push_back(host ? host : "(none)");
-    }
+    g_seen->add(path, host);
     if (std::strcmp(path, "/flights.json") == 0) return 0;
     http_reply_text(sock, path, -1);
     return 1;
@@ -59,9 +71,20 @@
         g_seen = nullptr;
     }
 
-    std::vector<std::string> paths() {
-        std::lock_guard<std::mutex> g(seen_.m);
-        return seen_.paths;
+    // Sends `request` whole on a new connection and returns all that comes
+    // back until the server closes the connection, which it must do.
+    std::string exchange(const std::string& request) {
+        int fd = http_connect(port_);
+        if (fd < 0) {
+            ADD_FAILURE() << "connect failed";
+            return std::string();
+        }
+        EXPECT_TRUE(http_send(fd, request));
+        bool closed = false;
+        const std::string replies = http_read_to_close(fd, &closed);
+        EXPECT_TRUE(closed);
+        ::close(fd);
+        return replies;
     }
 
     Seen seen_;
@@ -77,12 +100,12 @@
 // body, which reads as a request that changes the station, is thrown away.
 TEST_F(HttpHeadServerTest, BodyBehindABareLineEndIsNeverRun) {
     const std::string request = body_behind_bare_line_end("GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    bool closed = false;
-    const std::string replies = http_exchange(port_, request, &closed);
-    EXPECT_TRUE(closed);
+    const std::string replies = exchange(request);
     EXPECT_EQ(replies.find("/save.bin"), std::string::npos);
-    EXPECT_EQ(replies.substr(replies.size() - text_reply("/second").size()), text_reply("/second"));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/flights.json", "/second"}));
+    EXPECT_EQ(seen_.take(), (std::vector<SeenRequest>{{"/flights.json", "127.0.0.1"}, {"/second", "127.0.0.1"}}));
+    const std::string last = text_reply("/second");
+    ASSERT_GE(replies.size(), last.size());
+    EXPECT_EQ(replies.substr(replies.size() - last.size()), last);
 }
 
 // Refused whole with 400, before the handler sees any of it; a head ended
@@ -108,15 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        int fd = http_connect(port_);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(http_send(fd, c.request));
-        bool closed = false;
-        EXPECT_EQ(http_read_to_close(fd, &closed), kBadRequest);
-        EXPECT_TRUE(closed);
-        ::close(fd);
+        EXPECT_EQ(exchange(c.request), kBadRequest);
+        EXPECT_EQ(seen_.take(), std::vector<SeenRequest>());
     }
-    EXPECT_TRUE(paths().empty());
 }
 
 // The handler's host is the value of the Host header line, as the header
@@ -137,13 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        {
-            std::lock_guard<std::mutex> g(seen_.m);
-            seen_.hosts.clear();
-        }
-        EXPECT_EQ(http_exchange(port_, "GET /host HTTP/1.1\r\n" + c.headers + "Accept: */*\r\n\r\n"),
-                  text_reply("/host"));
-        std::lock_guard<std::mutex> g(seen_.m);
-        EXPECT_EQ(seen_.hosts, std::vector<std::string>{c.host});
+        EXPECT_EQ(exchange("GET /host HTTP/1.1\r\n" + c.headers + "Accept: */*\r\n\r\n"), text_reply("/host"));
+        EXPECT_EQ(seen_.take(), std::vector<SeenRequest>{SeenRequest("/host", c.host)});
     }
 }
